The parameter binding for the page's SQL statements repeats itself. It works out each parameter's value number twice, and the second time it assumes success instead of handling a failure. It also spells out the same UTF-8 text binding for strings and for lists and objects. Make each of these happen in one place, so the rules cannot drift apart, with bound values and error texts unchanged.

`bind_all` goes over the statement's parameters twice. The first loop calls `parameter_number` under `TRY` to find `highest`, and the second loop calls it again for the same index to pick the value to bind. The second call goes straight to `.value()`, which is safe only because the first loop has already returned on any failure. Nothing in the second loop says so, and `Result::value()` merely asserts that the result is ok. If someone changes the first loop, the second one can break without the compiler noticing.

`bind_value` has a smaller case of the same problem. The string case and the default case both end in the same `sqlite3_bind_text64` call, with the same `SQLITE_TRANSIENT` and `SQLITE_UTF8` arguments. The only difference is where the text comes from: the JSON string itself, or the output of `dump`. A change to how text is bound has to be made in both cases.

I resolve the numbers once, in the first loop, and keep them in a `std::vector<int>` that the second loop reads. Merging the two loops would be shorter, but then some values would already be bound when a later parameter turns out to have a bad name or too high a number. I prefer to keep the present order: all numbers are resolved, `highest` is compared with `values.size()`, and only then does binding start. The vector costs one `int` per parameter, which is small next to preparing the statement, and it needs the `<vector>` header. For text, a small `bind_text` taking a `const std::string&` serves both cases. Passing it the temporary returned by `dump` is safe, because the temporary lives until the call returns and `SQLITE_TRANSIENT` makes SQLite take its own copy.

Take `values ($2, $1)` with the values `"a"` and `"b"`. Today `parameter_number` runs four times; it gives 2 and 1 in the first loop and the same again in the second. With the change it runs twice, the vector holds 2 and 1, and `highest` is 2. Either way SQLite's parameter 1 receives `"b"` and parameter 2 receives `"a"`. A list value such as `[1,300]` is bound as the seven-byte text `[1,300]` both before and after. A statement without parameters leaves the vector empty and `highest` at 0, so the second loop does not run.

The off-by-one needs care: SQLite counts parameters from 1, while the vector starts at 0, so parameter `i` reads `numbers[i - 1]`. A test should pin down the reversed `$2, $1` case, since a slip there would swap values silently. It should also check that one number used twice binds the same value in both places, that too few values still give the count mismatch error, and that a string and a list both read back as the expected text. The signature of `bind_all` and its returned `highest` stay as they are, so its caller needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "common/text.h"
 
@@ -41,6 +42,11 @@
   private:
     const Json& v_;
 };
+
+// SQLite takes its own copy, so `t` may be a temporary.
+int bind_text(sqlite3_stmt* s, int index, const std::string& t) {
+    return sqlite3_bind_text64(s, index, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
 
 int bind_value(sqlite3_stmt* s, int index, const Json& v) {
     switch (v.type()) {
@@ -58,10 +64,8 @@
         }
         case Json::value_t::number_float:
             return sqlite3_bind_double(s, index, v.get<double>());
-        case Json::value_t::string: {
-            const auto& t = v.get_ref<const std::string&>();
-            return sqlite3_bind_text64(s, index, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
+        case Json::value_t::string:
+            return bind_text(s, index, v.get_ref<const std::string&>());
         case Json::value_t::binary: {
             const auto& b = v.get_binary();
             // A null pointer would bind NULL, not an empty BLOB.
@@ -70,8 +74,7 @@
             return sqlite3_bind_blob64(s, index, b.data(), b.size(), SQLITE_TRANSIENT);
         }
         default:  // lists and objects are stored as their JSON text
-            const std::string t = v.dump(-1, ' ', false, Json::error_handler_t::replace);
-            return sqlite3_bind_text64(s, index, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            return bind_text(s, index, v.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
 }
 
@@ -98,13 +101,18 @@
 
 // Binds one statement's parameters; answers the highest value number it uses.
 Result<int> bind_all(sqlite3_stmt* s, const Values& values) {
+    // The value number of SQLite's parameter i is numbers[i - 1].
+    std::vector<int> numbers;
     int highest = 0;
     const int count = sqlite3_bind_parameter_count(s);
-    for (int i = 1; i <= count; ++i) highest = std::max(highest, TRY(parameter_number(s, i)));
+    for (int i = 1; i <= count; ++i) {
+        numbers.push_back(TRY(parameter_number(s, i)));
+        highest = std::max(highest, numbers.back());
+    }
     if (size_t(highest) > values.size())
         return count_mismatch(highest, values.size());
     for (int i = 1; i <= count; ++i) {
-        const int n = parameter_number(s, i).value();
+        const int n = numbers[size_t(i - 1)];
         if (int rc = bind_value(s, i, values.at(size_t(n - 1))); rc != SQLITE_OK)
             return error(sqlite3_errstr(rc));
     }
